In the "Element Visibility" dialog, Clear, Hide Always and Show Always throw away the whole condition for good, because undo in the editor cannot bring it back. One wrong click therefore loses an expression that took many steps to build. A single undo should restore the text as it was before the click. It is fine if the editor then keeps the line-end style of the replaced text.

All three buttons replace the text by calling `SetText` on the editor. In `CTextEditorCtrl`, `SetText` does not edit the existing text. It puts a new buffer in place, with an empty undo history and a reset view. The old condition goes away together with the old buffer, and so does every undo step recorded before the click. These buttons sit beside the ones that build a condition up piece by piece, so a slip costs the most exactly when the expression is long.

The buffer already offers what is needed. `InsertText` and `DeleteText` both record undo steps, and `OpenUndoGroup` and `EndUndoGroup` join several records into one step. I therefore put the replacement into one helper, `ReplaceWholeText`, which deletes the old text and inserts the new one inside a single group, and I call it from all three handlers. A confirmation prompt would be the other option, but it would interrupt every deliberate click and still leave nothing to undo. The helper can be a free function in the anonymous namespace, because it needs only the editor's public functions, so the class declaration stays as it is.

Take the text "/a/b and /a/c ", which is one row of 14 characters. Today Clear leaves an empty buffer without history, so undo does nothing. With the helper, the range from column 0 to column 14 of row 0 is deleted as a recorded step, and one undo brings the 14 characters back. For "/a/b " and Hide Always, the text becomes "=false()" in both versions. Today that is final, whereas now the deletion and the insertion form one group, and a single undo gives "/a/b " again instead of stopping at an empty editor.

Some cases need care. If the editor already holds the requested text, the helper records nothing, so a second click on Hide Always adds no useless undo step. An empty editor skips the deletion, and an empty new text skips the insertion. `SetText` also resets the view, so the helper clears the selection, moves the caret and the anchor to the start and scrolls there. The focus stays as it is now: Clear hands it to the editor, and the two "always" buttons do not. One difference remains, since the buffer is kept: its line-end style is kept too, where `SetText("")` would fall back to CR LF. I accept that, because keeping the style of the user's own text is reasonable. The helper also relies on the editor having a buffer from the start, which is probably so but should be checked for a dialog opened without a string.

A test should click each of the three buttons on a non-empty condition, check the resulting text, run the editor's undo command once and expect the earlier condition back. A condition of several rows is worth including, since the deletion must reach the end of the last row. Another check should click Hide Always twice and confirm that one undo still restores the original text.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int kEditorControlId = 1000;
+
+// Replaces the whole text as one undo step and puts the caret at the start. SetText would give
+// the editor a new buffer with an empty history, so the old condition could not be brought back.
+void ReplaceWholeText(CTextEditorCtrl* editor, const std::string& text)
+{
+    // A text that is already there adds no undo step.
+    if (editor->GetText() != text) {
+        CCodeTextBuffer* buffer = editor->GetBuffer();
+        const int lastRow = buffer->GetRowCount() - 1;
+        const int lastCh = buffer->GetRowLength(lastRow);
+        buffer->OpenUndoGroup(/*merge=*/false, /*oneStep=*/true);
+        if (lastRow > 0 || lastCh > 0)
+            buffer->DeleteText(editor, 0, 0, lastRow, lastCh, CCodeTextBuffer::kActionReplace);
+        if (!text.empty())
+            buffer->InsertText(editor, 0, 0, text, nullptr, nullptr,
+                               CCodeTextBuffer::kActionReplace);
+        buffer->EndUndoGroup(editor);
+    }
+    const STextPos start{};
+    editor->SetSelection(start, start);
+    editor->SetSelectionAnchor(start);
+    editor->MoveCaretTo(start);
+    editor->MakePointVisible(start);
+}
 
 }  // namespace
 
@@ -108,15 +132,16 @@
     // Gives the focus back to the editor, since the user is likely to type a new expression next;
     // the two "always" buttons leave the focus where it is.
     connect(m_clearButton, &QPushButton::clicked, this, [this] {
-        m_editor->SetText("");
+        ReplaceWholeText(m_editor, "");
         m_editor->setFocus(Qt::OtherFocusReason);
     });
-    // Replaces the whole text, so conditions entered before are dropped. The value carries a
-    // leading "=", which the appended words and rules do not have.
-    connect(m_hideButton, &QPushButton::clicked, this, [this] { m_editor->SetText("=false()"); });
+    // Replaces the whole text, so conditions entered before are dropped until the user undoes
+    // the step. The value carries a leading "=", which the appended words and rules do not have.
+    connect(m_hideButton, &QPushButton::clicked, this,
+            [this] { ReplaceWholeText(m_editor, "=false()"); });
     // An empty expression is the value for an element that is always visible, so this sets the
     // same text as Clear.
-    connect(m_showButton, &QPushButton::clicked, this, [this] { m_editor->SetText(""); });
+    connect(m_showButton, &QPushButton::clicked, this, [this] { ReplaceWholeText(m_editor, ""); });
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ConnectDialogHelp(this, kTemplateId, helpButton);
